The timer benchmark measures one pattern only: N timers that are all due at once and are then run. A timer that guards a reply or a connection usually has its own delay and is cancelled before it fires, and the report says nothing about that case. Please also measure rounds that set N timers with differing delays, in no sorted order, and cancel them all before any runs. The new results should cover the same numbers of timers and the same three contenders. The existing rows should keep their names and what they measure.

The comment at the top of the benchmark states its scope: one round sets N timers that are due at once and runs them all. On the libevent side that is the zero `timeval` named `atOnce`, which serves every timer of a round. So the report compares the two implementations for a single pattern, and it is the one in which ordering by due time matters least.

The timer list keeps its events ordered by due time, and events of the same time in the order in which they were set. When every delay is equal, each new timer is due no earlier than the ones before it, so it belongs at the end of the list. A round of that kind never asks the list to place a timer between two others. The contest with a heap is about exactly that placement, so the present rows leave out the interesting half.

The other gap is cancellation. A timer that watches over a reply is normally set, then cancelled when the reply arrives. `utilTmr_cancel` has to find the event by its pair of callback and `ctxData`, while libevent removes an event through the struct it is handed. These are different kinds of work, and a reader who has to choose between the two needs a number for them.

I therefore add a second kind of round, which sets N timers with differing delays and then cancels all of them. I considered giving the existing round functions a parameter that selects the ending. That would put a branch and a delay lookup into the timed loops of the existing rows, and those rows should go on measuring what they measure now. Separate functions, `vosCancelRound` and `libeventCancelRound`, cost a few repeated setup lines but leave the old timed loops alone.

The delays must be out of order, yet equal for all contenders and for every run of the program. A random generator would need a fixed seed and an extra header, so a small formula is enough: `scatteredSeconds` returns `i * 617 % timers` plus 1, in seconds. The number 617 shares no factor with 10, 100 or 1000, so each value from 1 to `timers` occurs exactly once for these sizes. Another size would keep that property unless it is a multiple of 617, because 617 is prime.

For a round of 10 timers, the formula gives delays of 1, 8, 5, 2, 9, 6, 3, 10, 7 and 4 seconds. The third timer, with 5 seconds, has to go between the first two, which have 1 and 8 seconds. Under the present lines the same three timers all have a delay of zero, so the third one simply follows the second. For 1000 timers the sequence starts with 1, 618, 235 and 852, so the placements are spread over the whole list.

The units need care, because the two interfaces differ. `utilTmr_set` takes milliseconds in a `uint32_t`, so the vos round multiplies the seconds by 1000. The largest delay is then 1,000,000 for 1000 timers, which is far inside the range. libevent takes a `timeval`, where the value goes into `tv_sec` and `tv_usec` stays zero, because the vector value-initialises its elements. Both rounds compute the delays before the timed loop, so the modulo does not count towards the result.

The shortest delay is one second, which is probably much longer than a round takes. Correctness does not depend on that, however. The vos round never calls `utilTmr_executeExpiredEvents`, and the libevent round never enters the event loop, so no callback can run even if the process is suspended in the middle of a round. The `runs` vector is still needed on the vos side, because the list holds each pair of callback and `ctxData` at most once. The address of each element makes the pairs distinct.

Both libevent rounds need their events bound in the same way, to a base and to a counter of their own. I move that loop into `bindEvents` rather than copy it, since the cast-free lambda and the address rule are easy to get subtly wrong in a second copy. The helper takes the vector by reference and does not resize it, so the structs stay where they were bound. `libeventRound` calls it at the point where its own loop stands now, before the timed loop, so its measured part is unaffected.

I keep both libevent variants for the new rows as well. `evtimer_add` with a relative delay probably reads the clock that the base is configured for, so the precise clock can change the cost of setting a timer even when nothing fires. The new rows are registered in the loop that already goes over 10, 100 and 1000, which means the sizes cannot drift apart. They follow the existing three rows of each size, and the old row names stay as they are. A full run grows from 9 rows to 18 and takes correspondingly longer.

The items per second of the new rows count timers that are set and cancelled, so they should not be compared with the figures for set and execute. The row name states the operation before the separator, just as the existing names do, and that keeps the two groups apart. The opening comment has to change too, because a round no longer always runs its timers.

There is no result to assert in a benchmark, but a few points are worth checking by hand. After a vos round `utilTmr_getNumberOfEvents` should give 0. If a cancel missed its event, the next `utilTmr_set` for the same pair would return `VOS_RET_BAD_ARG` and the row would measure refusals instead. Every element of `runs` should still be 0 at the end of both new rounds, and the delays for each of the three sizes should be distinct.

@@ -1,4 +1,5 @@
-// Timer list against libevent's heap: one round sets N timers that are due at once and runs them all.
+// Timer list against libevent's heap: one round sets N timers and then either runs them all, as they are due at once,
+// or cancels them all, as one does with time-outs that are not needed any more.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <event2/event_struct.h>
@@ -15,6 +16,12 @@
 // its own element of runs.
 void count(void *ctxData) {
     ++*static_cast<int64_t *>(ctxData);
+}
+
+// Delay of timer i in a round that cancels its timers: the seconds 1 to timers, out of order, so that a new timer
+// mostly belongs between others. 617 shares no factor with the registered numbers of timers, so no delay occurs twice.
+uint32_t scatteredSeconds(size_t i, size_t timers) {
+    return static_cast<uint32_t>(i * 617 % timers) + 1;
 }
 
 void vosRound(benchmark::State &state) {
@@ -43,6 +50,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void vosCancelRound(benchmark::State &state) {
+    const auto timers = static_cast<size_t>(state.range(0));
+    // No timer runs here; the counters only give each one a ctxData of its own, by which it is cancelled.
+    std::vector<int64_t> runs(timers);
+    std::vector<uint32_t> delaysMs(timers);
+    for (size_t i = 0; i < timers; i++) {
+        delaysMs[i] = scatteredSeconds(i, timers) * 1000;
+    }
+    void *list = nullptr;
+    utilTmr_init(&list);
+    for (auto _ : state) {
+        for (size_t i = 0; i < timers; i++) {
+            utilTmr_set(list, count, &runs[i], delaysMs[i], "bench");
+        }
+        for (int64_t &run : runs) {
+            utilTmr_cancel(list, count, &run);
+        }
+    }
+    utilTmr_cleanup(&list);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // libevent reads the coarse clock, ticks of some milliseconds, unless told otherwise.
 event_base *newBase(bool preciseClock) {
     event_config *config = event_config_new();
@@ -56,6 +85,15 @@
     return base;
 }
 
+// Binds each event once, to its own counter; the vectors are equally long.
+void bindEvents(std::vector<event> &events, event_base *base, std::vector<int64_t> &runs) {
+    for (size_t i = 0; i < events.size(); i++) {
+        // A lambda without captures converts to libevent's C callback type.
+        evtimer_assign(
+            &events[i], base, [](evutil_socket_t, short, void *arg) { count(arg); }, &runs[i]);
+    }
+}
+
 void libeventRound(benchmark::State &state, bool preciseClock) {
     const auto timers = static_cast<size_t>(state.range(0));
     std::vector<int64_t> runs(timers);
@@ -63,12 +101,7 @@
     // resized afterwards.
     std::vector<event> events(timers);
     event_base *base = newBase(preciseClock);
-    for (size_t i = 0; i < timers; i++) {
-        // Each event is bound once, to its own counter; a lambda without captures converts to
-        // libevent's C callback type.
-        evtimer_assign(
-            &events[i], base, [](evutil_socket_t, short, void *arg) { count(arg); }, &runs[i]);
-    }
+    bindEvents(events, base, runs);
     // A zero timeval makes every timer due at once, as the delay of 0 does in the vos round.
     const timeval atOnce{};
     for (auto _ : state) {
@@ -84,6 +117,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Sets and cancels with the delays of vosCancelRound; the event loop is never entered, so no timer fires.
+void libeventCancelRound(benchmark::State &state, bool preciseClock) {
+    const auto timers = static_cast<size_t>(state.range(0));
+    std::vector<int64_t> runs(timers);
+    std::vector<event> events(timers);
+    std::vector<timeval> delays(timers);
+    for (size_t i = 0; i < timers; i++) {
+        delays[i].tv_sec = scatteredSeconds(i, timers);
+    }
+    event_base *base = newBase(preciseClock);
+    bindEvents(events, base, runs);
+    for (auto _ : state) {
+        for (size_t i = 0; i < timers; i++) {
+            evtimer_add(&events[i], &delays[i]);
+        }
+        for (event &timer : events) {
+            evtimer_del(&timer);
+        }
+    }
+    event_base_free(base);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void registerRows() {
     for (const int64_t timers : {10, 100, 1000}) {
         // The text before '|' is shared by three rows, one for each contender named after it.
@@ -92,6 +148,12 @@
         // The trailing false or true is passed to libeventRound as preciseClock.
         benchmark::RegisterBenchmark((row + "libevent").c_str(), libeventRound, false)->Arg(timers);
         benchmark::RegisterBenchmark((row + "libevent, precise clock").c_str(), libeventRound, true)->Arg(timers);
+        // The same three contenders with timers that are cancelled; false and true are preciseClock again.
+        const std::string cancelRow = "timer set+cancel " + std::to_string(timers) + " events|";
+        benchmark::RegisterBenchmark((cancelRow + "vos").c_str(), vosCancelRound)->Arg(timers);
+        benchmark::RegisterBenchmark((cancelRow + "libevent").c_str(), libeventCancelRound, false)->Arg(timers);
+        benchmark::RegisterBenchmark((cancelRow + "libevent, precise clock").c_str(), libeventCancelRound, true)
+            ->Arg(timers);
     }
 }
 
